File > New and opening a level file each spell out their own steps for emptying the trigger and enemy lists and dropping their selections after the level reset. The two copies have to be kept in agreement by hand, and a slip in one would leave stale lines or a stale selection behind. Have them share one definition of an empty level, with no change in behaviour.

Both load_level and cb_New call new_level and then do the same extra work: they clear triggerList and enemyList and set activeTrigger and activeEnemy to 0. The comment in load_level gives the reason, which is that new_level leaves the trigger and enemy browsers filled. The comment in cb_New gives the same requirement in different words, saying that a new level is truly empty. So one rule is written out twice, with the statements in a different order, and nothing ties the copies together.

That matters because the lists and the selections belong together. Line k of the trigger list is trigger k, the enemy list works the same way for enemy models, and 0 means that nothing is selected. If someone later extends the clearing in cb_New and forgets load_level, an opened level starts from a different state than a new one. I want a single static function, start_empty_level, that calls new_level, clears both browsers and zeroes both selections. Both commands then call it.

The obvious alternative is to move the clearing into new_level itself. I decide against that because new_level is declared for other files, and the present comment states plainly that it leaves the browsers filled. Building the editor probably goes through new_level too, and whatever it lists at startup could then disappear. A static function placed just above load_level leaves new_level's contract alone and needs no header change. The explanation of why the browsers need clearing moves to that function, so it is stated once.

The order of the four statements differs between the two copies, so I have to pick one. I take the order in cb_New, where the lists are cleared first and the selections are zeroed after. In load_level this swaps the two pairs, which is harmless: Fl_Browser::clear does not run the widget's callback, and nothing between the statements reads the selections. The assignment activeSegment = 0 stays in load_level, because cb_New has no such line and it is not part of the shared rule. The shared function also has to run after the failure return in load_level, so that a file that cannot be opened still leaves the current level in place. In cb_New it stays between stop_playback and reload_song.

As an example, take an editor with three trigger lines, two enemy lines, activeTrigger 2 and activeEnemy 1. Under the present lines, New leaves both lists with size 0 and both selections at 0, and the new lines give the same result. Opening a file from that state also reaches the read with two empty lists and both selections at 0, before and after. A test should pin down exactly this: fill both lists, select a record in each, run cb_New and expect sizes and selections of 0. It should then repeat the setup with open_level_file and expect only the file's own lines in the lists. Opening a missing path should leave the lists as they were.

@@ -71,6 +71,17 @@
     show_segment();
 }
 
+// Starts a level with nothing in it, for New and before a file is read. new_level leaves the
+// trigger and enemy browsers filled, so they are cleared here, and the selections go with them:
+// 0 selects no record.
+static void start_empty_level() {
+    new_level();
+    triggerList->clear();
+    enemyList->clear();
+    activeTrigger = 0;
+    activeEnemy = 0;
+}
+
 void load_level(const char* path) {
     FILE* file = std::fopen(path, "r");
     struct stat st;
@@ -84,14 +95,9 @@
         dialog_ask("Failed to load level.");
         return;
     }
-    // new_level leaves the trigger and enemy browsers filled, so they are cleared here before the
-    // read adds the file's lines.
-    new_level();
-    activeSegment = 0;
-    activeTrigger = 0;
-    activeEnemy = 0;
-    triggerList->clear();
-    enemyList->clear();
+    // The file's lines are added to lists that start out empty.
+    start_empty_level();
+    activeSegment = 0;
 
     LevelContents contents;
     // read_level is handed the reset controls' values to start from.
@@ -187,12 +193,7 @@
 
 void cb_New(Fl_Menu_*, void*) {
     stop_playback();
-    new_level();
-    // A new level is truly empty: no triggers or enemy models are listed.
-    triggerList->clear();
-    enemyList->clear();
-    activeTrigger = 0;
-    activeEnemy = 0;
+    start_empty_level();
     reload_song();
 }
 
